Hiding the interface, showing it again and opening the menu do not take each other's state into account. Hiding it during auto, forward or rewind play discards the overlay whose touch stops the mode, and showing it discards that overlay too. Hiding it under an open menu leaves the picture dimmed, and a menu opened while it is hidden dims the picture unseen. If an overlay's canvas is missing, the failed call leaves the screen half changed. A mode's overlay should survive both calls, hiding should close the menu, a hidden interface should refuse it, and a missing canvas should change nothing.

The three calls share two overlay layers without checking who is using them. `HideUI` turns `UICanvas` and `menuCanvas` off and then calls `ShowLayerScreen` for `LayerScreen::Foreground`, which first removes whatever is on that layer. `ShowUI` turns both canvases on and removes the foreground overlay without asking whose it is. `OpenMenu` looks only at `menuStatus` and `NormalPlay()`, so it does not know whether the interface is visible at all.

The foreground layer has a second user. The play mode indicators show their own transparent overlay there, and a touch on it calls the handler that stops auto, forward or rewind play. If `HideUI` runs during auto play, that overlay is replaced by one whose touch only calls `ShowUI`. The mode keeps running, and the touch that should stop it merely brings the interface back. `ShowUI` has the same flaw from the other side: called while a mode runs, it removes the stop overlay and puts nothing in its place.

The menu has a similar conflict. Its dimming overlay is on the background layer, under a "LayerCanvas" object of its own, so turning `menuCanvas` off does not take it away. With `menuStatus` at `Open`, `HideUI` today leaves `menuStatus` at `Open` and the `screenColor` overlay in place, so the player who wants to see the bare picture sees a darkened one. In the opposite order, with `UICanvas` inactive and `menuStatus` at `Close`, `OpenMenu` sets `PrepareOpen` and dims the screen for a menu that is probably on the inactive canvas and so cannot be seen.

To fix the foreground layer I have to tell the two kinds of overlay apart. The play mode alone is not a good test, because the question is who owns the overlay and not what the interpreter is doing. If `ShowUI` skipped the removal whenever a mode is running, an overlay from `HideUI` could outlive the return of the interface, and touching it would only call `ShowUI` again with the same result. The state of `UICanvas` is not enough either, since a mode may put its overlay up while the interface is already hidden.

So I let the overlay carry the answer itself. A small empty component, `HiddenUICover`, is attached to the overlay that `HideUI` creates, and `IsHiddenUICover` looks for it. The mark disappears together with the object, so there is no flag to reset when another part of the screen replaces or removes the overlay. The class needs no declaration outside this source file, which keeps the view's interface as it is. I include the component header directly because the file now derives from `Component`.

With that, `HideUI` returns early when the foreground layer holds an overlay without the mark. I prefer refusing to stopping the mode, because stopping it belongs to the handler the mode supplied, and the view should not decide that on its own. A second `HideUI` while the interface is already hidden finds a marked overlay and goes on, so it replaces its own cover with an equal one as it does now. `ShowUI` still activates both canvases in every case, but it removes the foreground overlay only when the mark is there.

For auto play with the interface visible, the present `HideUI` ends with both canvases inactive and a foreground overlay that calls `ShowUI`. Under the new lines it ends with both canvases still active and the mode's overlay untouched, so the next touch stops auto play as intended. If a mode's overlay went up while the interface was hidden, `ShowUI` now brings the canvases back and leaves that overlay where it is.

For the menu, `HideUI` calls `CloseMenu` before it turns the canvases off. That call already ends with `menuStatus` at `Close` and the background overlay removed, so I do not need a second way to tidy up. The visible consequence is that the menu is closed, not open, when the interface returns. I think that is right, because a touch meant to bring the interface back should not also bring back a dimmed screen. Keeping the menu open and hiding only its overlay would mean restoring that overlay later, which is more state for little gain.

`OpenMenu` gets a second check that returns when `UICanvas` is not active. I test `activeSelf()` on `UICanvas` because the comment above `HideUI` names the inactive `UICanvas` as what Tap and Back read as hidden, so every reader uses the same signal. With `activeSelf()` false and `menuStatus` at `Close`, the present code reaches `PrepareOpen` and shows the overlay. The new code leaves the status at `Close` and shows nothing.

The last case is a scene without the canvas an overlay needs. `ShowLayerScreen` removes the current overlay before `Require` can throw for the missing parent, so a failed request costs the overlay that was there. `HideUI` has already turned the interface off by then, and `OpenMenu` has already set `PrepareOpen`, after which its own first check refuses every later press until something closes the menu. I look the parent up first and change state only after the overlay exists. The exception and its text stay the same, because they still come from the same `Require` call.

The order inside `HideUI` follows from this: first the overlay and its mark, then `CloseMenu`, then the canvases. If the overlay cannot be made, the menu and both canvases are exactly as before. In `OpenMenu` the status still changes before the slide starts, so a second press during the slide is refused as it is today. Nothing else reads the status between the two statements, so swapping them has no effect in a complete scene.

A test should show a mode's overlay, call `HideUI` and then `ShowUI`, and check that the same object is still on the foreground layer and that its touch still reaches the stop handler. Another should open the menu, hide the interface and expect `MenuStatus::Close` with no background overlay, then call `OpenMenu` while hidden and expect no change. A third should remove a layer canvas, expect the `ScriptDataException`, and check that the canvases and `menuStatus` keep their values. The plain round trip of hiding and touching to show must also still end with the foreground layer empty.

@@ -9,6 +9,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Tween.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Animator.h"
@@ -32,6 +33,16 @@
 bool NormalPlay() {
     return NE::NovelManager::Exists() && NE::NovelManager::GetContext() != nullptr &&
            NE::NovelManager::GetPlayMode() == NE::PlayMode::NORMAL;
+}
+
+// Marks the foreground overlay that HideUI puts up. The play modes show theirs on the same layer,
+// and a touch on that one stops the mode, so the two are told apart before one is replaced or
+// removed.
+class HiddenUICover : public Component {};
+
+// False for a play mode's overlay and when the layer is empty (null).
+bool IsHiddenUICover(const GameObject* screen) {
+    return screen != nullptr && screen->GetComponent<HiddenUICover>() != nullptr;
 }
 
 std::shared_ptr<Sprite> CommonSprite(const std::string& name) {
@@ -133,9 +144,16 @@
     if (menuStatus != MenuStatus::Close || !NormalPlay()) {
         return;
     }
-    // Set at once, so a second press during the slide is refused by the check above.
+    // While the interface is hidden the menu could not be seen, only its overlay dimming the
+    // picture.
+    if (!UICanvas.Get()->activeSelf()) {
+        return;
+    }
+    ShowLayerScreen(LayerScreen::Background, screenColor, [this](PointerEventData&) { CloseMenu(); });
+    // Set before the slide starts, so a second press during it is refused by the first check. Not
+    // before the overlay is up: that throws when its canvas is missing, and the status would then
+    // refuse every later press.
     menuStatus = MenuStatus::PrepareOpen;
-    ShowLayerScreen(LayerScreen::Background, screenColor, [this](PointerEventData&) { CloseMenu(); });
     // The slide holds a Ref and looks the object up at each step, so a menu destroyed in the
     // meantime is skipped.
     const Ref<GameObject> menu = menu_;
@@ -173,17 +191,33 @@
 }
 
 // Covers the screen with a transparent overlay, so a touch brings the interface back. The inactive
-// UICanvas is what Tap and Back read as hidden.
+// UICanvas is what Tap and Back read as hidden. Does nothing while a play mode's overlay is on the
+// foreground layer: replacing it would take away the touch that stops the mode.
 void ScenarioMainView::HideUI() {
+    const GameObject* shown = LayerScreenObject(LayerScreen::Foreground);
+    if (shown && !IsHiddenUICover(shown)) {
+        return;
+    }
+    // The overlay comes first. It throws when its canvas is missing, and the interface must not be
+    // gone by then without a touch to bring it back.
+    GameObject* cover =
+        ShowLayerScreen(LayerScreen::Foreground, {0, 0, 0, 0}, [this](PointerEventData&) { ShowUI(); });
+    cover->AddComponent<HiddenUICover>();
+    // The menu's dimming overlay is not on menuCanvas, so it would stay over the picture if the menu
+    // were left open.
+    CloseMenu();
     UICanvas.Get()->SetActive(false);
     menuCanvas.Get()->SetActive(false);
-    ShowLayerScreen(LayerScreen::Foreground, {0, 0, 0, 0}, [this](PointerEventData&) { ShowUI(); });
-}
-
+}
+
+// Removes only the overlay that HideUI put up. One that belongs to a play mode stays, so that a
+// touch still stops the mode once the interface is back.
 void ScenarioMainView::ShowUI() {
     UICanvas.Get()->SetActive(true);
     menuCanvas.Get()->SetActive(true);
-    HideLayerScreen(LayerScreen::Foreground);
+    if (IsHiddenUICover(LayerScreenObject(LayerScreen::Foreground))) {
+        HideLayerScreen(LayerScreen::Foreground);
+    }
 }
 
 // Switches the single frame objects, not the canvas that HideUI turns off. The two are
@@ -197,13 +231,14 @@
 }
 
 GameObject* ScenarioMainView::ShowLayerScreen(LayerScreen no, Color color, LayerHandler handler) {
-    // Removes an overlay already on this layer, so a layer holds at most one and the new handler
-    // replaces the old.
-    HideLayerScreen(no);
     // The enum's value forms the object names: 2 gives "LayerCanvas2" as parent and "ScreenLayer2"
     // as overlay. The enum and the scene must therefore agree.
     const std::string number = std::to_string(static_cast<int>(no));
     GameObject& parent = Require("LayerCanvas" + number);
+    // Removes an overlay already on this layer, so a layer holds at most one and the new handler
+    // replaces the old. Only now that the parent is found: a request that fails keeps the overlay
+    // shown before.
+    HideLayerScreen(no);
     LayerHandler taking;
     if (handler) {
         taking = [this, handler = std::move(handler)](PointerEventData& data) {
